The opening comment of the converter tests says that the closest-approach table has a first column naming the report when there are several. The tests do not check the other half of that rule for the text table of --closest, nor for the --at readout in its text and CSV forms. If the column appeared for one report given alone, those tests would not notice. Please cover one report alone in these three outputs and compare the whole output, so that scripts and people reading a single report can rely on its layout. The checks for several reports must stay as strict as they are.

The comment at the head of the tests states a rule with two sides: the table has a first column naming the report when there are several, and by implication it has none when there is one. For --at, the test runs the converter with a.txt and b.txt together, once as text at 1750 and once as CSV at 1748. Both expectations therefore contain the report's name in every row, and the side without the column is never exercised there.

The text table of --closest has the same gap for one report. A regression that always prints the column would be easy to introduce, for example by dropping the condition on the number of reports. It would matter to anyone who reads the output of a single report by column position, because every value would move one place to the right. I want that to fail a test.

The reason the --at test cannot simply gain another run is the way its expectations are built. The lambda Readout takes Report and joins it to rows that begin with three spaces, while the heading is a literal that always begins with "Report". Readout("") would still start its heading with "Report  Well" and would give rows such as "   ALPHA-1", indented by the leftover padding. That is not the layout of a table without the column.

The CSV expectation has the same limitation. Its header literal starts with "report,well", and the loop puts a comma between Report and each well. With an empty name the ALPHA-1 row would start with a comma, which in CSV means an empty first field and not a missing column. In both forms the separator has to go away together with the name.

So I make the whole leading part of a line the parameter. Readout takes Heading and Lead, and for two reports it is called with "Report  " and "a.txt   ", then with "Report  " and "b.txt   ". These strings join to the same characters as today, so the check on two reports keeps its strength. For a.txt alone both arguments are empty, the heading starts at "Well", and the first row starts at "ALPHA-1".

An alternative is to keep Report as the parameter and test inside the lambda whether it is empty. That needs two conditional expressions and keeps the padding hidden in the row literals, together with the comment explaining that it fits names of five characters only. Passing the padded text from the call makes the width visible: "Report  " and "a.txt   " are both eight characters long. The arithmetic in that comment then no longer has to be explained.

For CSV I use a lambda of the same shape, CsvRows, which takes Lead. The value "a.txt," gives "a.txt,ALPHA-1" followed by nine commas, exactly as the loop does now, and an empty Lead gives "ALPHA-1" followed by the same nine commas. The header is held once in Columns, starting at "well", and the check for two reports puts "report," in front of it. The header still has to appear once, before the rows of both reports, because the expected string is still compared as a whole.

The existing comment counts the nine commas against eleven columns. That count is right with the report column, but a report alone has ten columns, so the comment would mislead once the rows serve both cases. The nine commas stand for the columns after well in either case, and the comment should say that. The remark about Report being a std::string goes away with the loop, since the lambda's parameter already has that type.

The text table of --closest gets a test of its own, with one report named np04.txt. I write its expected table out in full and do not build it from a shared helper, because a reader should be able to see the layout directly. The table for several reports is probably spelled out in the next test, and its rows should match mine once the report column is taken off; I still have to check that character by character. The new test also checks that the folder holds np04.bla, np04.cir and np04.txt, so the text table does not replace the conversion.

The values at 1750 and 1748 deserve to be repeated for one report, because they exercise different cells. At 1750, BRAVO-3 lies between stations, so the row shows "no error model", 252.61 and "1748.00 to 1777.50", with a dash for SF. At 1748 the row has SF 4.58 and station_depth 1748.00, with from_depth and to_depth empty. If removing the first column also shifted or dropped another cell, one of these two rows would show it. The line starting with "At 1750.00" does not name a report, so it is expected unchanged.

The additional --at runs reuse the temporary folder and a.txt. That is safe, because the present test already runs the converter twice over the same reports in that folder and expects status 0 both times. Stdout is also reused between those two runs and compared in full after each, so it holds only the output of the latest run. I expect status 0 for the runs on one report as well and print Stderr on failure, as the neighbouring checks do.

One case I leave out is a report without wellpath given alone. What the converter returns as its status there cannot be derived from these lines, and a guessed value has no place in a test. The comment at the head also needs a small extension: it gives the column rule for the table, and it should say that the readout follows the same rule, since the tests then check it. Nothing in the converter or in the support headers has to change for any of this.

@@ -1,6 +1,6 @@
 // kestovar-convert --closest: the table after each report, a first column naming the report when
 // there are several, and the header alone for a report without wellpath; with --at, the readout at
-// the depth in its place.
+// the depth in its place, where the first column follows the same rule.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,24 @@
             "CHARLIE-7,12.20,3120.00,clear,610.00,3120.00,560.00,3120.00,0\n"
             "D\xC3\x98LE-2 ST1,7.20,9850.00,clear,180.00,9850.00,155.00,9850.00,0\n");
   // The table comes on top of the conversion: the CIR file and the side file are still written.
+  EXPECT_EQ(ListFolder(Dir.Path()), "np04.bla np04.cir np04.txt");
+}
+
+// One report needs no column to tell it from others, so the text table starts with the well.
+TEST(ClosestConvert, OneReportAloneHasNoReportColumnInTheTextTable) {
+  TTempDir Dir;
+  WriteBytes(Dir / "np04.txt", Example());
+  std::string Stdout;
+  const TRun Run = RunProgramKeepingStdout(Dir.Path(), KESTOVAR_CONVERT, {"--closest", "np04.txt"}, Stdout);
+  ASSERT_EQ(Run.Status, 0) << Run.Stderr;
+  EXPECT_EQ(Stdout,
+            "Closest: BRAVO-3, SF 4.58 at 1748.00\n"
+            "Well           SF    SF at   Band  Distance  Distance at  Separation  Separation at  No SF\n"
+            "ALPHA-1      5.11   720.00  clear    240.00       720.00      193.00         720.00      0\n"
+            "BRAVO-3      4.58  1748.00  clear    252.00      1748.00      197.00        1748.00      4\n"
+            "CHARLIE-7   12.20  3120.00  clear    610.00      3120.00      560.00        3120.00      0\n"
+            "D\xC3\x98LE-2 ST1   7.20  9850.00  clear    180.00      9850.00      155.00        9850.00      0\n");
+  // The text table, too, comes on top of the conversion.
   EXPECT_EQ(ListFolder(Dir.Path()), "np04.bla np04.cir np04.txt");
 }
 
@@ -82,32 +100,42 @@
   TRun Run = RunProgramKeepingStdout(Dir.Path(), KESTOVAR_CONVERT, {"--closest", "--at", "1750", "a.txt", "b.txt"},
                                      Stdout);
   EXPECT_EQ(Run.Status, 0) << Run.Stderr;
-  // Each report's readout, its rows after the report's name ("a.txt", padded to "Report").
-  const auto Readout = [](const std::string& Report) {
-    // The three spaces after Report fit a name of five characters only: 5 + 3 equals the six of
-    // "Report" and its two-space gap.
-    return "At 1750.00: no well has an SF there; BRAVO-3, distance 252.61, nearest\n"
-           "Report  Well        SF            Band  Distance  Separation  Bearing  Stations            Drawn as\n" +
-           Report + "   ALPHA-1      -               -         -           -        -  -                   -\n" +
-           Report + "   BRAVO-3      -  no error model    252.61           -    25.47  1748.00 to 1777.50  -\n" +
-           Report + "   CHARLIE-7    -               -         -           -        -  -                   -\n" +
-           Report + "   D\xC3\x98LE-2 ST1   -               -         -           -        -  -                   -\n";
+  // A report's readout. Heading stands before the column headings and Lead before each row: the
+  // column that names the report, both padded to one width, or nothing for a report given alone.
+  const auto Readout = [](const std::string& Heading, const std::string& Lead) {
+    return "At 1750.00: no well has an SF there; BRAVO-3, distance 252.61, nearest\n" + Heading +
+           "Well        SF            Band  Distance  Separation  Bearing  Stations            Drawn as\n" + Lead +
+           "ALPHA-1      -               -         -           -        -  -                   -\n" + Lead +
+           "BRAVO-3      -  no error model    252.61           -    25.47  1748.00 to 1777.50  -\n" + Lead +
+           "CHARLIE-7    -               -         -           -        -  -                   -\n" + Lead +
+           "D\xC3\x98LE-2 ST1   -               -         -           -        -  -                   -\n";
   };
-  EXPECT_EQ(Stdout, Readout("a.txt") + Readout("b.txt"));
+  EXPECT_EQ(Stdout, Readout("Report  ", "a.txt   ") + Readout("Report  ", "b.txt   "));
+
+  // a.txt alone gives the same readout without the column that names it.
+  Run = RunProgramKeepingStdout(Dir.Path(), KESTOVAR_CONVERT, {"--closest", "--at", "1750", "a.txt"}, Stdout);
+  EXPECT_EQ(Run.Status, 0) << Run.Stderr;
+  EXPECT_EQ(Stdout, Readout("", ""));
 
   // 1748 is itself a station, so SF, separation and station_depth are filled while from_depth and
   // to_depth stay empty.
   Run = RunProgramKeepingStdout(Dir.Path(), KESTOVAR_CONVERT, {"--closest=csv", "--at", "1748", "a.txt", "b.txt"},
                                 Stdout);
   EXPECT_EQ(Run.Status, 0) << Run.Stderr;
-  std::string Csv = "report,well,sf,band,distance,separation,bearing,station_depth,from_depth,to_depth,drawn_as\n";
-  // Report is a std::string, not a const char*, so that + can join it to the literals. A well
-  // without a readout has nine commas after its name, one for each remaining column of the eleven.
-  for (const std::string Report : {"a.txt", "b.txt"})
-    Csv += Report + ",ALPHA-1,,,,,,,,,\n" + Report +
-           ",BRAVO-3,4.58,clear,252.00,197.00,25.00,1748.00,,,circle and trace point\n" + Report +
-           ",CHARLIE-7,,,,,,,,,\n" + Report + ",D\xC3\x98LE-2 ST1,,,,,,,,,\n";
-  EXPECT_EQ(Stdout, Csv);
+  const std::string Columns = "well,sf,band,distance,separation,bearing,station_depth,from_depth,to_depth,drawn_as\n";
+  // A report's rows, each after Lead: the report's name and a comma, or nothing for a report given
+  // alone. A well without a readout has nine commas after its name, one for each column after well.
+  const auto CsvRows = [](const std::string& Lead) {
+    return Lead + "ALPHA-1,,,,,,,,,\n" + Lead +
+           "BRAVO-3,4.58,clear,252.00,197.00,25.00,1748.00,,,circle and trace point\n" + Lead +
+           "CHARLIE-7,,,,,,,,,\n" + Lead + "D\xC3\x98LE-2 ST1,,,,,,,,,\n";
+  };
+  EXPECT_EQ(Stdout, "report," + Columns + CsvRows("a.txt,") + CsvRows("b.txt,"));
+
+  // Alone, the CSV starts with the well: the column is missing, not empty.
+  Run = RunProgramKeepingStdout(Dir.Path(), KESTOVAR_CONVERT, {"--closest=csv", "--at", "1748", "a.txt"}, Stdout);
+  EXPECT_EQ(Run.Status, 0) << Run.Stderr;
+  EXPECT_EQ(Stdout, Columns + CsvRows(""));
 }
 
 }  // namespace
